In a menu whose items stand in several columns, the Left and Right keys take no notice of the columns. Left from the second column closes a cascade or jumps to the neighbouring pull-down, and in a vertical pop-up it does nothing, so the user must step through every item with Up and Down. Left and Right should move the selection to the closest selectable item of the next column on that side. Where that side has no such column, they should do what they do today. Right should still open the selected item's submenu first, and single-column menus and action bars should behave as before.

The two keys are handled in the switch of SessionKey, and the decision there rests only on the level, on whether the root is horizontal, and, for Right, on whether the selected item has a submenu. VK_LEFT closes the current menu at level 2 or deeper, or at level 1 under a root that is not horizontal. Otherwise it calls AlongBar when the root is a bar. VK_RIGHT opens a submenu or calls AlongBar. Neither branch asks where the selected item stands inside its own menu, and that is the whole cause.

The item styles include MIS_BREAK and MIS_BREAKSEPARATOR, so a program can ask for a menu with more than one column. For the user such a menu is a grid, and the horizontal arrows are the natural way across it. Today they leave the menu instead, or do nothing when the root is a vertical pop-up at level 0.

Take a pull-down at level 1 of an action bar, with two columns of three items. The first column spans x 0 to 80 and the second 80 to 160, each item is 20 high, and the tops are at 60, 40 and 20 because y grows upward. The selection is on the middle item of the second column. Left at present reaches AlongBar(root, -1, true), so the pull-down of the bar's previous item opens and the user loses the place. The wanted result is the middle item of the first column.

I could derive the columns from the styles by counting a new column at each item with a break style. That would repeat the layout's rules in the keyboard code, and the two could drift apart. The positions of the items are the better source: an item is in another column to the right when its left edge is at or beyond the selected item's right edge, and the mirrored test serves for the left. In a menu with one column no item passes either test, so such menus keep their behaviour without a special case.

There are two ways to get the positions. MenuItem has a rect member, but the layout fills it, and Menu keeps placedVersion and placedSize because that placement can be out of date. MM_QUERYITEMRECT is the public question for the same fact, and its handler probably brings the layout up to date before it answers. LastSelectableId already asks a menu through its messages, so I follow that habit and send the message to the menu window. An item without a rectangle, or with an empty one, is left out. Without that check, two unplaced rectangles of all zeros would count as being beside each other.

Among the candidates the nearest column must win first, and then the nearest row. I measure the column distance between left edges, since items of one column start at the same x even if their widths differ. The row distance is between top edges. On equal row distance the earlier item stays, because a later one replaces it only when it is strictly closer. In the example, Left compares three items at column distance 80 with row distances 20, 0 and 20, and takes the middle one.

Columns of unequal length follow from the same rule. If the second column has only the items with tops 60 and 40, Right from the item with top 20 in the first column sees row distances 40 and 20 and selects the lower one. Items that fail Selectable, such as separators, are skipped. A column made up only of those is therefore passed over in favour of the next one that has something to select.

The order of meanings matters. Right on an item with a submenu that can be chosen opens that submenu today, and this has to stay first, because users rely on it in cascades. The column move comes next. Only when there is no column on that side do the existing steps follow: closing the cascade for Left, or moving along the bar. So Left in the second column of a cascade goes to the first column, and another Left there closes the cascade.

With four meanings for two keys, I prefer one function, Sideways, to two growing cases in the switch. It takes the step of -1 or 1, and the switch only translates the key. The reopen argument for AlongBar can be level >= 1 in both directions. The old Left branch passed level == 1, but it got there only with level 0 or 1, so the value is the same.

Sending messages to the menu brings one hazard. A program may have subclassed the menu window, and its procedure could end the menu mode or change the items while the rectangles are being asked for. AlongColumns therefore checks afterwards that the session still runs, that the same menu is open at this level, and that its version is unchanged, since every change of the items bumps the version. If any of these fails, the key counts as used and nothing moves. The search itself reads the item count anew at each round and copies the id before sending, so it never keeps a reference into the vector across a send.

A menu opened with the mouse may have no selected item. There is then no starting point for a column move, so the search answers -1 at once and the keys do what they do now. The bar itself, at level 0 under a horizontal root, is excluded from the column search. Its items do lie beside each other, and without the exclusion the search would bypass AlongBar and the WM_NEXTMENU question to the owner.

One limit comes from the message: it names the item by id, so two items with the same id in one menu would report the same rectangle. The other item messages address items the same way, so I accept that here. The cost is one message per selectable item for each key press that gets as far as the column search, which is negligible for a menu.

Up and Down are unaffected, and they remain the way to reach every item in order. The selection moves through SelectAt, so the owner hears WM_MENUSELECT for a column move just as it does for a vertical one. Nothing in the header changes: all the new functions are local to this file, and MenuChar keeps its signature and its result.

A test should build a pull-down with a column break, start menu mode, send WM_CHAR with VK_LEFT and VK_RIGHT, and read MM_QUERYSELITEMID on the pull-down. It should pin down the move to the same row, the shorter neighbouring column, the step to the bar's neighbour from the outer columns, and a cascade that closes only from its first column. It should also check that Right on an item with a submenu opens that submenu although a column lies to its right, and that a vertical pop-up with two columns moves between them and stays put at its edges.

@@ -1,6 +1,9 @@
 // The keyboard of menus: what starts menu mode (F10, a lone Alt, Alt with a mnemonic of the
-// action bar) and what the keys do while it runs.
+// action bar) and what the keys do while it runs. Left and right go over the columns of a menu
+// before they leave it.
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/menu_mode.h"
 #include "controls/menu_owner.h"
@@ -18,6 +21,45 @@
     if (m && Selectable(item) && std::toupper(static_cast<unsigned char>(m)) == wanted) return i;
   }
   return -1;
+}
+
+// Where an item is in its menu's coordinates, nothing when it takes no room. The menu is asked
+// with a message: MenuItem::rect may be older than the last change of the items.
+std::optional<RECTL> ItemRect(const MenuPtr& menu, int index) {
+  USHORT id = menu->items[size_t(index)].id;
+  RECTL rect{};
+  if (!WinSendMsg(menu->hwnd, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&rect)))
+    return std::nullopt;
+  if (rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom) return std::nullopt;
+  return rect;
+}
+
+// The item to go to from the selected one in the next column to the right (step +1) or to the
+// left (-1): of the nearest column with an item the selection can rest on, the item closest in
+// height. -1 when there is no such column or nothing is selected.
+int ItemBeside(const MenuPtr& menu, int step) {
+  int from = menu->selected;
+  if (from < 0) return -1;
+  std::optional<RECTL> here = ItemRect(menu, from);
+  if (!here) return -1;
+  int best = -1;
+  LONG bestAcross = 0;
+  LONG bestDown = 0;
+  for (int i = 0; i < int(menu->items.size()); ++i) {
+    if (i == from || !Selectable(menu->items[size_t(i)])) continue;
+    std::optional<RECTL> there = ItemRect(menu, i);
+    if (!there) continue;
+    bool beside = step > 0 ? there->xLeft >= here->xRight : there->xRight <= here->xLeft;
+    if (!beside) continue;
+    LONG across = std::abs(there->xLeft - here->xLeft);
+    LONG down = std::abs(there->yTop - here->yTop);
+    if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+      best = i;
+      bestAcross = across;
+      bestDown = down;
+    }
+  }
+  return best;
 }
 
 // The last item of another menu the selection can rest on, asked through its messages: that
@@ -32,6 +74,20 @@
       return id;
   }
   return USHORT(MIT_NONE);
+}
+
+// Moves the selection to the next column of the menu at `level`. True when the key has done its
+// work: the selection moved, or a program's subclass changed the menu or ended the menu mode
+// while the menu was asked for its rectangles.
+bool AlongColumns(const MenuPtr& root, size_t level, int step) {
+  MenuPtr menu = LevelMenu(root, level);
+  if (!menu) return true;
+  uint32_t version = menu->version;
+  int next = ItemBeside(menu, step);
+  if (!InSession(root) || LevelMenu(root, level) != menu || menu->version != version) return true;
+  if (next < 0) return false;
+  SelectAt(root, level, next);
+  return true;
 }
 
 // Left from the first or right from the last item of an action bar: the owner may name the
@@ -58,6 +114,29 @@
   if (next >= 0) MoveTo(root, 0, next, reopen, OpenSelect::kFirst);
 }
 
+// The left (-1) and right (+1) keys. The first of these that applies: right opens the submenu
+// of the selected item, the selection goes to the next column, left closes a cascade, and the
+// action bar goes on to its next item.
+void Sideways(const MenuPtr& root, size_t level, int step) {
+  MenuPtr menu = LevelMenu(root, level);
+  if (!menu) return;
+  bool bar = root->Horizontal();
+  if (!(bar && level == 0)) {
+    if (step > 0 && menu->selected >= 0) {
+      const MenuItem& item = menu->items[size_t(menu->selected)];
+      if (item.submenu && Choosable(item)) {
+        OpenSubmenu(root, level, OpenSelect::kFirst);
+        return;
+      }
+    }
+    if (AlongColumns(root, level, step)) return;
+  }
+  if (step < 0 && (level >= 2 || (level == 1 && !bar)))
+    CloseBelow(root, level - 1);
+  else if (bar)
+    AlongBar(root, step, level >= 1);
+}
+
 void ChooseByMnemonic(const MenuPtr& root, size_t level, USHORT ch) {
   MenuPtr menu = LevelMenu(root, level);
   if (!menu) return;
@@ -91,16 +170,8 @@
         EndSession(root);
       break;
     case VK_LEFT:
-      if (level >= 2 || (level == 1 && !bar))
-        CloseBelow(root, level - 1);
-      else if (bar)
-        AlongBar(root, -1, level == 1);
-      break;
     case VK_RIGHT:
-      if (!(bar && level == 0) && item && item->submenu && Choosable(*item))
-        OpenSubmenu(root, level, OpenSelect::kFirst);
-      else if (bar)
-        AlongBar(root, 1, level >= 1);
+      Sideways(root, level, vk == VK_RIGHT ? 1 : -1);
       break;
     case VK_UP:
     case VK_DOWN: {
